The subclassing tests check which messages reach the listener and the window's previous procedure, but the test listener ignores the two message parameters. A mix-up of `wParam` and `lParam` on the way would go unnoticed. Please cover this: a hooked, routed message should bring both values unchanged to the listener and the previous procedure, and an unhooked one to the previous procedure.

`RecordingListener` overrides `WindowMsgListener` with unnamed `WPARAM` and `LPARAM` parameters and stores just `Msg` in `seen`. Its `onMessage` callback does not help either, because it receives only the window and the message number. So no test that uses this listener can say anything about the parameters it was given. The gap matters because `WindowMsgListener` takes both values precisely so that a listener can interpret them; a wheel message, for example, carries its delta in one of them. `SubclassWndProc` presumably forwards them correctly today, so I expect to pin down existing behaviour, not to repair it.

I let the listener keep the parameters in two vectors, `wParams` and `lParams`, filled at the same point as `seen`, so the entries line up by index. Widening `onMessage` would be the other route, but it would force a new signature on any lambda already assigned to it. For the previous procedure I use `runtime::setClassHandler`, which replaces what the class procedure does for one window. That keeps the recording of class parameters inside the one test that needs it, and the handler still answers 7, so the test can also check the routed result.

The example values have to expose mistakes. I send `0xFF880008u` as `wParam` and -65535 as `lParam`. With the present listener, that call leaves only the message number in `seen`, and swapped parameters would look exactly the same. With the new members, correct forwarding gives one entry of `0xFF880008u` in `wParams` and one entry of -65535 in `lParams`. If the two were swapped, `wParams` would hold 4294901761 and `lParams` would hold -7864312, and both comparisons would fail. Cutting either value to 16 bits would fail as well, since both have bits set in the upper half. Small positive numbers would miss that truncation, and equal numbers would miss the swap.

The test should also cover a message that is not hooked, because it may take a different path to the previous procedure. Sending `kOther` with 3 and 4 should append those values to the class-side vectors, while the listener still has a single entry. Comparing the complete class-side vectors also shows that each message arrives once and in order.

One lifetime detail needs care. The handler captures the class-side vectors by reference, and destroying the window sends it messages such as `WM_DESTROY` when the `TestWindow` goes out of scope. Locals are destroyed in reverse order, so the vectors must be declared before `w`; otherwise the handler would write to vectors that no longer exist. I put a short comment there, since the order looks arbitrary. The listener's answer, its routing decision and its `seen` list stay as they are, so the expectations of the tests that use it are unaffected.

@@ -15,8 +15,10 @@
 // Records what reaches it; optionally answers a message itself.
 class RecordingListener : public cSubclassListener, public std::enable_shared_from_this<RecordingListener> {
  public:
-  LRESULT WindowMsgListener(HWND hwnd, UINT Msg, WPARAM, LPARAM, bool& route) override {
+  LRESULT WindowMsgListener(HWND hwnd, UINT Msg, WPARAM wParam, LPARAM lParam, bool& route) override {
     seen.push_back(Msg);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     if (onMessage) onMessage(hwnd, Msg);
     if (Msg == answerMsg) {
       route = false;
@@ -27,6 +29,8 @@
   std::shared_ptr<cSubclassListener> ListenerRef() override { return shared_from_this(); }
 
   std::vector<UINT> seen;
+  std::vector<WPARAM> wParams;  // the parameters of each message in seen
+  std::vector<LPARAM> lParams;
   UINT answerMsg = 0;
   LRESULT answer = 0;
   std::function<void(HWND, UINT)> onMessage;
@@ -72,6 +76,35 @@
   SubclassWnd::UnsubclassWindow(w.hwnd);
 }
 
+TEST(SubclassWnd, ParametersReachTheListenerAndThePreviousProcedureUnchanged) {
+  // Declared before the window: its destruction still sends messages to the handler.
+  std::vector<WPARAM> classWParams;
+  std::vector<LPARAM> classLParams;
+  TestWindow w;
+  runtime::setClassHandler(w.hwnd, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    classWParams.push_back(wParam);
+    classLParams.push_back(lParam);
+    return LRESULT{7};
+  });
+  auto listener = std::make_shared<RecordingListener>();
+  SubclassWnd::SubclassWindow(w.hwnd, listener.get());
+  SubclassWnd::HookMessage(w.hwnd, kHooked);
+
+  // Different values with bits in both halves: a swap or a cut to 16 bits would show.
+  constexpr WPARAM wide = 0xFF880008u;
+  constexpr LPARAM negative = -65535;
+  EXPECT_EQ(SendMessageA(w.hwnd, kHooked, wide, negative), 7);
+  EXPECT_EQ(listener->wParams, std::vector<WPARAM>{wide});
+  EXPECT_EQ(listener->lParams, std::vector<LPARAM>{negative});
+
+  // Not hooked: the previous procedure gets the parameters, the listener nothing.
+  EXPECT_EQ(SendMessageA(w.hwnd, kOther, 3, 4), 7);
+  EXPECT_EQ(classWParams, (std::vector<WPARAM>{wide, 3}));
+  EXPECT_EQ(classLParams, (std::vector<LPARAM>{negative, 4}));
+  EXPECT_EQ(listener->wParams.size(), 1u);
+  SubclassWnd::UnsubclassWindow(w.hwnd);
+}
+
 TEST(SubclassWnd, SecondSubclassReplacesTheFirstAndTheFirstProcedureComesBack) {
   TestWindow w;
   const LONG_PTR original = GetWindowLongPtrA(w.hwnd, GWLP_WNDPROC);
